Some checks in the people list tests fail badly when a list misbehaves. Copying a picker's column list reads past its end if the closing 255 is missing. A prize cell that is too short, or a wins cell without a number, ends the test with a standard library exception instead of a message about the cell. The width checks report a bare length, and a search that finds no personal owner goes unnoticed. These cases should fail as ordinary test failures that say what was found, with the existing expectations as strict as before.

The common trait of these checks is that they work while the program is right and say little, or do harm, once it is wrong. A test earns its keep at the moment it fails, so I want each of these failures to stay inside the test and to state what the list really contained.

The worst case is shownColumns. Its loop stops only when the last copied value is 255, and its own comment admits that the list must contain one. Picker keeps its column ids in a zero-filled array of 34 places, so a picker that was never opened has no 255 at all. The loop then copies 34 zeros and carries on into whatever memory follows, which is undefined behaviour and may crash the whole test program.

I bound the copy by the array's size. Picker does not publish that size, so the test has to name the number 34 itself, with a comment saying where it comes from. An alternative is to pass each caller's expected length, but that would cut off a list that is too long and hide the very difference the comparison should reveal. For the values 0, 1, 255 the present loop copies three values, and the new one copies the same three and returns. For 34 zeros the new loop ends, records a failure about the missing 255 and returns the zeros, so the caller's comparison can still print them.

The prize cell is checked with money.substr(money.size() - 3). If the converted text has fewer than three bytes, the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range. With an empty cell, the report is therefore about substr rather than about the cell, and the width checks after it never run. The program's headers already use C++20 concepts, so std::string::ends_with is available. It gives false for an empty text, and the message then quotes what the cell shows. For a text ending in 円 both forms pass.

The three width checks build a std::string only to ask for its size. When such a check fails, it prints two numbers, for example 5 against 4, and not the text that has the wrong length. A small function returning AssertionResult can give the measured width, the wanted width and the cell's text converted to UTF-8. It measures the unconverted bytes with strlen, which gives the same length as a std::string built from the same pointer, so the limits 14, 4 and 6 keep their meaning. I also label the G1 and fame checks, and the money check keeps its present label.

The wins cell goes through std::stoul. A blank cell, or one showing dashes, makes it throw std::invalid_argument, which leaves the loop and skips the remaining cases as well as everything after them in the test. I use std::strtoul with an end pointer instead: if the end pointer has not moved from the start of the text, no number was found, and the function reports that with the cell quoted. For a cell reading "  3" with c.wins equal to 3, both versions pass. For a cell of blanks, the present line throws, while the new one records a failure and the loop goes on to the next case.

I keep the leniency of the present check on purpose. Both conversions skip leading blanks and ignore whatever follows the digits, and the comment there says that the number is being checked and not its padding. Demanding that the digits end the text would be a new expectation about the cell's format, and nothing in this check establishes it. A number too large for unsigned long makes stoul throw, whereas strtoul returns the largest value, which cannot equal any wins figure used here, so that case still fails.

The owner test has a quieter gap. The search treats 0 as "not found yet" and the test asserts only that company is not 0. If no personal owner turned up, person would stay 0 and row 1 would show owner 0. Should owner 0 itself be a person, the checks on that row would probably pass, although the search had failed. I add the same assertion for person and give both a message. The kit's world probably has many personal owners, so this should hold today.

These last two remain ASSERT checks, because the rows are meaningless without both owners. The cell checks stay non-fatal, so one wrong cell does not hide the others. That is also why I do not put an ASSERT on the length of money ahead of substr: it would avoid the exception but still skip the width checks.

No separate test of the helpers seems worthwhile, since their passing paths run through the existing cases and their failing paths only format a message. What matters is that the expected values stay as they are: 14, 4 and 6 for the widths, 円 at the end of the money, and c.wins for the number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,39 @@
 // The list opens, then a right click cancels it.
 constexpr const char* kPeopleCancelOnce = "wait 1500\nrclick 400 300\n";
 
+// Whether a cell's text, still in CP932, is the given number of bytes wide. A failure quotes the
+// text, since a bare length does not say what the cell shows.
+::testing::AssertionResult cellIsWide(const char* cell, std::size_t width) {
+    const std::size_t shown = std::strlen(cell);
+    if (shown == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell \"" << plat::cp932ToUtf8(cell) << "\" is " << shown << " bytes wide, not " << width;
+}
+
+// Whether a cell shows the expected number after its padding. A cell without a number is a failure
+// like any other and does not end the test.
+::testing::AssertionResult cellShowsNumber(const char* cell, std::uint32_t expected) {
+    char* end = nullptr;
+    const unsigned long shown = std::strtoul(cell, &end, 10);
+    if (end != cell && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell \"" << plat::cp932ToUtf8(cell) << "\" shows "
+                                         << (end == cell ? "no number" : "another number") << ", not " << expected;
+}
+
+// The places of the array in which a Picker keeps its column ids, the closing 255 included.
+constexpr std::size_t kPickerColumnPlaces = 34;
+
 // Copies a picker's column list, with its closing 255, so that it can be compared whole. The list
-// has no count, so it must contain a 255 or the loop reads past its end.
+// has no count, and a picker that was never opened holds no 255, so the copy ends with the array.
 std::vector<std::int32_t> shownColumns(const Picker& picker) {
     std::vector<std::int32_t> shown;
-    // The empty() test lets the first pass through, because back() may not be called on an empty
-    // vector. For 0, 1, 255 the loop copies three values and stops.
-    for (const std::int32_t* p = picker.columnOrder(); shown.empty() || shown.back() != 255; ++p) shown.push_back(*p);
+    const std::int32_t* order = picker.columnOrder();
+    // For 0, 1, 255 the loop copies three values and returns.
+    for (std::size_t pos = 0; pos < kPickerColumnPlaces; ++pos) {
+        shown.push_back(order[pos]);
+        if (shown.back() == 255) return shown;
+    }
+    ADD_FAILURE() << "no closing 255 among the picker's " << kPickerColumnPlaces << " column places";
     return shown;
 }
 
@@ -139,7 +168,9 @@
         if (isCompanyOwner(o) && company == 0) company = o;
         if (!isCompanyOwner(o) && person == 0 && o != 0) person = o;
     }
-    ASSERT_NE(company, 0);
+    ASSERT_NE(company, 0) << "the search found no company among the owners above 0";
+    // Otherwise row 1 would show owner 0 and its checks could pass by chance.
+    ASSERT_NE(person, 0) << "the search found no person among the owners above 0";
     ids[0] = company;
     ids[1] = person;
     OwnerListWindow window(ids.data(), nullptr);
@@ -148,12 +179,12 @@
     EXPECT_STREQ(window.cellText(0, 0), ownerCompanyName(company));
     EXPECT_STREQ(window.cellText(1, 0), ownerPersonName(person));
     const std::string money = plat::cp932ToUtf8(window.cellText(0, 1));
-    // 円 takes three bytes in UTF-8, hence the last three. The widths below are measured on the
-    // unconverted CP932 text, where it takes two.
-    EXPECT_EQ(money.substr(money.size() - 3), "円");
-    EXPECT_EQ(std::string(window.cellText(0, 1)).size(), 14u) << "the money fills the column's width";
-    EXPECT_EQ(std::string(window.cellText(0, 2)).size(), 4u);
-    EXPECT_EQ(std::string(window.cellText(0, 3)).size(), 6u);
+    // The unit is looked for in the converted text. The widths below are measured on the
+    // unconverted CP932 text, where 円 takes two bytes.
+    EXPECT_TRUE(money.ends_with("円")) << "the prize cell shows \"" << money << "\"";
+    EXPECT_TRUE(cellIsWide(window.cellText(0, 1), 14)) << "the money fills the column's width";
+    EXPECT_TRUE(cellIsWide(window.cellText(0, 2), 4)) << "the G1 wins";
+    EXPECT_TRUE(cellIsWide(window.cellText(0, 3), 6)) << "the fame";
     EXPECT_EQ(window.sortKey(0, kOwnerColumnPrize), ownerPrizeMoney(company));
     // The name column sorts by owner id, not by the text it shows.
     EXPECT_EQ(window.sortKey(1, kOwnerColumnName), person);
@@ -189,8 +220,8 @@
         setTrainerPlaceCount(trainer, 3, c.runs - c.wins);
         EXPECT_STREQ(window.cellText(0, 1), c.cell);
         EXPECT_EQ(window.sortKey(0, kTrainerColumnWinRate), c.key);
-        // stoul skips leading blanks, so this checks the number and not its padding.
-        EXPECT_EQ(std::stoul(window.cellText(0, 2)), c.wins);
+        // Leading blanks are skipped, so this checks the number and not its padding.
+        EXPECT_TRUE(cellShowsNumber(window.cellText(0, 2), c.wins));
     }
 
     std::vector<std::uint16_t> all = {9, 1, 5, static_cast<std::uint16_t>(kNoTrainer)};
